zarnelo-command gives the user no say in how long it waits for the game's answer. The wait is always the built-in one, which is long for a key binding or script that wants to fail fast, and may be short on a heavily loaded machine. Let the user write `zarnelo-command --timeout MS ID`, with MS in milliseconds from 1 to 60000. A missing, malformed or out-of-range value should count as wrong usage: the usage text on stderr and status 2. Calls with just an ID must keep today's waiting time, and the help text should describe the option.

The tool accepts one form of sending a command: a single argument that `parseId` turns into a number. `main` then calls `sendCommandToNewestGame` with the id and the runtime folder and passes nothing else. That function has a third parameter, `answerTimeoutMilliseconds`, which defaults to 2000, so each invocation waits up to two seconds for an answer once a game has taken the connection. The ability to choose another wait already exists one level down, and the command line simply does not offer it.

This matters because the program is meant to be started from outside the game, probably often from scripts and key bindings. A script that would rather get status 3 quickly has to sit through the full wait, and a user on a slow machine cannot extend it. Since the sender already takes the value, the whole need can be met in argument handling, without touching the channel to the game.

I want the option to come before the ID, as `--timeout MS ID`, and in that order alone. An environment variable would also work, but it would be easy to forget and would not appear in the usage line. A general option loop is more machinery than one option deserves. With a fixed order, the accepted shapes are just two argument counts: `argc == 2` for the bare ID, and `argc == 4` with `--timeout` in first position.

The number parsing can be shared. `parseId` already rejects empty text, more than five characters and non-digits, and the only part specific to ids is the final comparison with 65535. I make that bound a parameter and rename the function `parseNumber`. The ids then use `MAX_ID` and the wait uses `MAX_TIMEOUT`, which is 60000. Both have five digits, so the existing length check still admits every valid value and still keeps the sum from overflowing. The comment about 70000 being sent as 4464 concerns the cast of the id, so it belongs with `MAX_ID`. One minute is a deliberate ceiling: it is generous for a local answer, and it converts safely to the `int` that the sender expects.

Zero needs a decision. I do not want to guess what the sender does with a zero wait, and a user who types it probably expects something different from what happens. So `--timeout 0` is wrong usage. This also leaves 0 free inside `main` to mean that the option was not given. In that case I call the sender without the third argument instead of repeating 2000 here, so the default stays defined in one place and cannot drift.

Take `zarnelo-command 9004` first. Today `argc` is 2, the id becomes 9004 and the default wait applies. Afterwards `idText` points at the same argument, `timeout` stays 0, and the same two-argument call is made. Now take `zarnelo-command --timeout 500 9004`. Today `argc` is 4, so the `argc != 2` test prints the usage text to stderr and returns 2. Afterwards `timeout` is 500, the id is 9004, and the sender receives 500 as its third argument.

The malformed forms all end in the existing usage branch. For `--timeout 70000 9004`, the value exceeds 60000, `idText` stays null and the status is 2. A lone `--timeout` is treated as an ID and fails on its first character or on its length, and `--timeout 500` without an ID gives an `argc` of 3, which matches neither shape. Checking `idText` for null before parsing it ensures that `parseNumber` never receives a missing argument.

The comment that speaks of the single command-line argument has to change along with the usage text, and the manual page named there should probably describe the option too. Tests should pin down that 1 and 60000 are accepted as waits, that 0, 60001 and `5s` give status 2, and that the ID limits of 0 and 65535 are unchanged. A listener that accepts the connection but stays silent would show that a short wait really ends sooner with status 3.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Turns the single command-line argument into a command id, has sendCommandToNewestGame deliver
-// it, and maps the result to an exit status. The status is 0 for an accepted command, help or
-// version, 1 when no game listens, 2 for wrong usage, and 3 when a game did not accept the command
-// or did not answer. Only requested help and version text goes to stdout; everything else goes to
-// stderr.
+// Turns the command-line arguments into a command id and an optional waiting time, has
+// sendCommandToNewestGame deliver the command, and maps the result to an exit status. The status
+// is 0 for an accepted command, help or version, 1 when no game listens, 2 for wrong usage, and 3
+// when a game did not accept the command or did not answer. Only requested help and version text
+// goes to stdout; everything else goes to stderr.
 const char USAGE[] =
-    "usage: zarnelo-command ID\n"
+    "usage: zarnelo-command [--timeout MS] ID\n"
     "       zarnelo-command --help | -h | --version\n"
     "Sends the command number ID (0 to 65535) to the newest running Zarnelo, as if chosen from its menu;\n"
     "e.g. 9004 New, 9024 End Game, 9001 Exit, 9021 sound cues on or off, 9040 memory game, 9041 open game.\n"
+    "--timeout sets how long to wait for the game's answer, in milliseconds (1 to 60000).\n"
     "See zarnelo-command(6).\n";
 
-// A decimal number 0..65535, nothing else.
-bool parseId(const char* text, unsigned* id) {
+// Keeps main's cast to uint16_t exact; 70000 would otherwise be sent as 4464.
+const unsigned MAX_ID = 65535;
+
+// The longest wait for an answer that --timeout accepts, in milliseconds.
+const unsigned MAX_TIMEOUT = 60000;
+
+// A decimal number 0..limit, nothing else. The limit itself may have at most five digits.
+bool parseNumber(const char* text, unsigned limit, unsigned* number) {
     // At most five digits keep value at or below 99999, so the sum below cannot overflow. Leading
     // zeros count: "09004" passes, "009004" does not.
     if (*text == '\0' || std::strlen(text) > 5) return false;
@@ -29,9 +36,8 @@
         if (*c < '0' || *c > '9') return false;
         value = value * 10 + static_cast<unsigned>(*c - '0');
     }
-    // Keeps main's cast to uint16_t exact; 70000 would otherwise be sent as 4464.
-    if (value > 65535) return false;
-    *id = value;
+    if (value > limit) return false;
+    *number = value;
     return true;
 }
 
@@ -46,16 +52,32 @@
         std::fputs("zarnelo-command " ZARNELO_VERSION "\n", stdout);
         return 0;
     }
+    // Stays null when the arguments have neither of the two accepted shapes.
+    const char* idText = nullptr;
+    // 0 means that --timeout was not given; as a value for it, 0 is wrong usage.
+    unsigned timeout = 0;
+    if (argc == 2) {
+        idText = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0 &&
+               parseNumber(argv[2], MAX_TIMEOUT, &timeout) && timeout > 0) {
+        idText = argv[3];
+    }
     unsigned id = 0;
-    // argc is tested first, so parseId gets an existing argument.
-    if (argc != 2 || !parseId(argv[1], &id)) {
+    // idText is tested first, so parseNumber gets an existing argument.
+    if (idText == nullptr || !parseNumber(idText, MAX_ID, &id)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset variable gives null, from which no std::string may be built; the empty string makes
     // commandFolder return empty, and the result is NoGame.
-    switch (command::sendCommandToNewestGame(static_cast<uint16_t>(id), runtime ? runtime : "")) {
+    const std::string folder = runtime ? runtime : "";
+    // Without --timeout the sender's own default applies, so it is not repeated here.
+    const command::CommandSendResult result =
+        timeout == 0 ? command::sendCommandToNewestGame(static_cast<uint16_t>(id), folder)
+                     : command::sendCommandToNewestGame(static_cast<uint16_t>(id), folder,
+                                                        static_cast<int>(timeout));
+    switch (result) {
         case command::CommandSendResult::Accepted:
             return 0;
         case command::CommandSendResult::NoGame:
